The length test for clipboard texts claims that an oversized text is refused before it is split. It only tries a single line of slashes, though, so a check made on the split lines would pass as well. Please cover oversized texts made up mostly or wholly of line breaks, LF as well as CR, and check which files such a text yields when it just fits. Otherwise a regression in where the limit applies could go unnoticed.

The comment above tooLongThrows promises two things: a text no hand-over can carry is refused, and this happens before the text is split. The body only supports the first. Its text is MaxPayload + 1 slashes, which is a single line. The length of the whole text and the length of its only line are therefore the same number, and the test cannot tell which of the two ClipboardFiles compares with the limit.

The header says that ClipboardFiles throws AppError when the text is longer than a hand-over can carry, so the text's own length is what counts. MaxPayload is 8 * 1024 * 1024, or 8388608. Suppose the check moved behind the split and measured the paths found. The 8388609 slashes would still throw, and the present test would stay green. With 8388609 line feeds the same faulty version would find no path, return an empty list and throw nothing. That is the input the test lacks.

I add a data-driven test whose texts consist of an optional short path filled up with line breaks. leftJustified builds them to exactly MaxPayload + 1 characters, so the start does not shift the boundary. One row has line feeds only, one has /m/a.mp3 followed by line feeds, and one has the same path followed by carriage returns. The rows with a path matter because a check on the split result would see eight harmless characters there, and not just an empty list that might be handled specially.

Each row also checks the other side of the limit. Shortened by one character to MaxPayload, the text has to be accepted and give exactly the expected files: none for the first row, /m/a.mp3 for the other two. Comparing the whole list is stronger than a count, since it also shows that the entry found is the expected path. To keep a failure at that size easy to interpret, I add a small row to files() with a text of only LF, CR LF and CR, which has to give an empty list. If blank lines alone were ever misread, that row would point to it directly.

I keep the slash case and its count rather than turning it into another row. It still covers one very long line, which the new texts do not, and its expectation is a count where the new rows compare lists. Its comment has to change, however, because the claim about splitting belongs to the new test. It now says only that a single line over the limit is refused and one that just fits is read.

All texts are plain ASCII, so a limit counted in characters and one counted in UTF-8 bytes agree on them, and the test does not decide between the two. The fill column is a QChar, so the rows wrap the literal in QChar explicitly; a bare char16_t literal would not match the column's type. The accepted texts make the function go through about eight million blank lines, which should probably be fine for a linear split, but the test's running time still has to be checked.

@@ -14,6 +14,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("files");
         QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("line breaks only") << u"\n\r\n\r"_s << QStringList();
         QTest::newRow("paths, one per line")
             << u"/m/a.mp3\n/m/b c.mp3\n"_s << QStringList{u"/m/a.mp3"_s, u"/m/b c.mp3"_s};
         QTest::newRow("CR LF and blank lines") << u"/m/a.mp3\r\n\r\n/m/b.mp3\r/m/c.mp3"_s
@@ -39,12 +40,35 @@
         QCOMPARE(ClipboardFiles(text, u"/work dir"_s), files);
     }
 
-    // A text no hand-over can carry is refused before it is split.
+    // A single line longer than a hand-over can carry is refused; one that just fits is read.
     void tooLongThrows() {
         const QString text(HandOverMessage::MaxPayload + 1, u'/');
         QVERIFY_THROWS_EXCEPTION(AppError, ClipboardFiles(text, u"/work dir"_s));
         QCOMPARE(ClipboardFiles(text.first(HandOverMessage::MaxPayload), u"/work dir"_s).size(), 1);
     }
+
+    // The text is refused before it is split: its own length counts, not that of the few files it lists.
+    void tooLongByLineBreaksThrows_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QChar>("lineBreak");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("LF only") << QString() << QChar(u'\n') << QStringList();
+        QTest::newRow("short path, then LF")
+            << u"/m/a.mp3"_s << QChar(u'\n') << QStringList{u"/m/a.mp3"_s};
+        QTest::newRow("short path, then CR")
+            << u"/m/a.mp3"_s << QChar(u'\r') << QStringList{u"/m/a.mp3"_s};
+    }
+
+    void tooLongByLineBreaksThrows() {
+        QFETCH(QString, start);
+        QFETCH(QChar, lineBreak);
+        QFETCH(QStringList, files);
+        const QString text = start.leftJustified(HandOverMessage::MaxPayload + 1, lineBreak);
+        QVERIFY_THROWS_EXCEPTION(AppError, ClipboardFiles(text, u"/work dir"_s));
+        // One character less just fits, and the blank lines add no files.
+        const QString longest = text.first(HandOverMessage::MaxPayload);
+        QCOMPARE(ClipboardFiles(longest, u"/work dir"_s), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardFiles)
